The batcher tests hardly check which instances a batch hands to its shader. The capacity test looks only at the first draw's world matrices, and there only at their number and at entry 1. The pass test compares triangle counts and never looks at the matrices. A later batch, or a second pass, could carry another batch's matrices and both tests would still pass, though the models would appear in the wrong places. Please have both tests confirm that each recorded draw carries exactly the world matrices of its own instances, in order.

The capacity test states that the world matrices reach the shader in instance order, but it proves much less. It takes `draws[0].parameters`, reads the `world_tm` array, compares its size with `c.batches[0]`, and compares the translation of `worlds[1]` with x = 1. Entries 0, 2 and onwards are not compared with anything, and no draw after the first has its matrices read at all.

That gap matters because splitting instances over several batches is the very behaviour this test covers. Take a case whose `c.batches` is {4, 4, 2}, so ten instances placed at x = 0 to 9. Suppose a faulty batcher gave the second draw the matrices at x = 0 to 3 again. The present lines read only the first draw, find four matrices with x = 1 at entry 1, and pass. Swapping entries 2 and 3 inside the first draw would go unnoticed as well.

The pass test has the same weakness in another form. It expects 10 triangles in the first draw and 6 in the second, and the comment below those checks says that only the scope, which holds the parameters of a pass, is separate. Triangle counts are recorded with the draw, while the matrices are reached through its `parameters` pointer. If the two passes shared one parameter object, the second flush would refill it and the first draw would report three matrices instead of five, yet both counts would still be right. The structure in that test also lists no variables, so there is no `world_tm` array to look at yet.

I want one helper, `expect_instances`, that takes a recorded draw and the numbers of the instances it should contain. It asserts that the parameter source and its custom facet exist, asserts that the array has the expected length, and then compares every translation with (i, 0, 0) for instance i. Repeating this comparison in both tests would be the alternative, but the null checks and the length check have to come before any indexing, so they are better written once. It also needs no `const_cast`, because `RecordedDraw` stores a plain `ShaderParameterSource*` and `custom()` can be called on it directly.

In the capacity test a running counter, `instance`, supplies the expected numbers. Batches fill one after another, so each batch begins with the instance after the last one of the batch before it. For {4, 4, 2} the helper is called with 0 to 3, then 4 to 7, then 8 and 9, and the faulty second draw described above now fails at its first matrix, where x = 4 is expected and 0 is found. For {32, 1} the last draw must hold a single matrix at x = 32. The final comparison of the counter with `c.instances` makes sure that the batch sizes in the table account for the whole set. The earlier checks on the first draw are all contained in this loop.

In the pass test I add a `world_tm` variable to the structure and expect instances 0 to 4 in the first draw and 0 to 2 in the second. Both are read after `end_scene`, when both flushes are over, and that timing is what would expose a shared parameter object. It also has to happen before `clear_batches` runs, because the scopes belong to the batches and the recorded pointers would dangle afterwards. Right after the triangle counts is therefore the proper place.

An assertion inside a helper returns only from the helper, so the test itself carries on after such a failure. That is acceptable here, since nothing that follows depends on the matrices. It does mean the reported line lies in the helper, so I set a `SCOPED_TRACE` around the calls that names the batch or the pass.

These expectations should hold for the program as it is. `collect` is documented to refill the arrays in atom order, each batch holds its own copy of the structure, and one `world_tm` variable contributes one matrix per instance. The order of the draws probably follows the order in which batches were opened; the sizes and the x = 1 check that the capacity test already makes fit only that order.

@@ -58,6 +58,20 @@
     tvx::XMLDocument document;
     ASSERT_TRUE(document.parse_memory(text));
     registry.read_structures(document.root());
+}
+
+// Expects a draw to hold the world matrices of exactly these instances, in this order. Instance i
+// must stand at x = i, and the structure must have one world_tm variable.
+void expect_instances(const tvx::RecordingRenderDevice::RecordedDraw& draw,
+                      const std::vector<std::size_t>& expected)
+{
+    ASSERT_NE(draw.parameters, nullptr);
+    tvx::CustomSP* custom = draw.parameters->custom();
+    ASSERT_NE(custom, nullptr);
+    const std::vector<Matrix4>& worlds = custom->matrix4_array(idstring("world_tm"));
+    ASSERT_EQ(worlds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(worlds[i].translation(), (Vector3{float(expected[i]), 0, 0})) << "matrix " << i;
 }
 
 // Ties the registry, the recording device and the models of one test together. Instances are
@@ -184,16 +198,17 @@
         // The last index of the strip names its last vertex, so the last copy ends on the last
         // vertex of the buffer: 15 for four copies of one quad.
         EXPECT_EQ(indices->indices.back(), v * c.batches[0] - 1);
-        // The world matrices reach the shader in instance order.
-        const auto* scope_source = draws[0].parameters;
-        ASSERT_NE(scope_source, nullptr);
-        const std::vector<Matrix4>& worlds = const_cast<tvx::ShaderParameterSource*>(scope_source)
-                                                 ->custom()
-                                                 ->matrix4_array(idstring("world_tm"));
-        ASSERT_EQ(worlds.size(), c.batches[0]);
-        // Instance 1 was placed at x = 1. The first batch holds at least four instances in each
-        // case, so entry 1 exists.
-        EXPECT_EQ(worlds[1].translation(), (Vector3{1, 0, 0}));
+        // The world matrices reach the shader in instance order. Batches fill one after another,
+        // so each starts with the instance after the last one of the batch before it.
+        std::size_t instance = 0;
+        for (std::size_t b = 0; b < draws.size(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            std::vector<std::size_t> members;
+            for (std::uint32_t k = 0; k < c.batches[b]; ++k)
+                members.push_back(instance++);
+            expect_instances(draws[b], members);
+        }
+        EXPECT_EQ(instance, c.instances);
         // A second frame reuses the batches without producing again.
         const std::uint32_t produced = vertices->produce_count;
         EXPECT_EQ(frame(instances).size(), c.batches.size());
@@ -203,7 +218,8 @@
 
 TEST_F(BatcherTest, PassesKeepTheirOwnScopes)
 {
-    read_structures(registry, R"(<s><instance_struct name="s" instances_per_batch="8"/></s>)");
+    read_structures(registry, R"(<s><instance_struct name="s" instances_per_batch="8">
+        <variable type="world_tm"/></instance_struct></s>)");
     tvx::Model& model = make_model(strip(1));
     auto instances = instances_of(model, 5, "s");
     AtomBatcher& batcher = *instances[0]->batchers[0];
@@ -232,6 +248,16 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].primitive_count, 10u);
     EXPECT_EQ(draws[1].primitive_count, 6u);
+    // Both flushes are over by now, so a parameter object shared by the passes would show the
+    // three matrices of the second in both draws.
+    {
+        SCOPED_TRACE("first pass");
+        expect_instances(draws[0], {0, 1, 2, 3, 4});
+    }
+    {
+        SCOPED_TRACE("shadow pass");
+        expect_instances(draws[1], {0, 1, 2});
+    }
     // Both passes use one batch and its instance geometry; only the scope, which holds the
     // parameters of a pass, is separate. The allocation follows the larger pass, 5.
     EXPECT_EQ(batcher.batches.size(), 1u);
